A form always opens with the keyboard focus on its first tab stop, and a stored layout cannot say otherwise: the form does not know the property `ActiveControl`. A form whose natural starting point is further along has to distort its tab order to get there.

Let a form's stored properties carry `ActiveControl`, the name of the control that has the focus when the form opens, whether or not it is a tab stop. A name that fits no focusable control should be refused with an error that helps correct the layout. Layouts without the property keep today's behaviour.

`TForm::Loaded` decides where the focus starts. It hands the form's state to the peer, sets `loaded_`, and then calls `SetFocus` on `FirstTabStop(TabOrdered(components_))`. Nothing from the stored layout enters that choice except the tab order itself and which controls are tab stops. `SetProperty` has no branch for `ActiveControl`, so the name falls through to `return false`, which means that the class has no such property. The layout reader probably turns that into a fault.

That ties two separate decisions together. Tab order says how the user walks through the form, while the active control says where the user begins. With Edit1 at `TabOrder` 0, Edit2 at 1 and Button1 at 2, the only way to start in Edit2 today is to renumber the controls or to clear the tab stop of Edit1. Either one changes what the Tab key does afterwards.

The obvious move is to resolve the name inside `SetProperty`, but that is too early. The reader applies the form's properties first and creates the components afterwards, so at that moment there is no control to find. The name has to be kept until `Loaded`, which runs last, after each component has its own settled state.

So the question is where to keep it. It is not part of `toolkit::FormState`, because the toolkit has no use for it: the layer decides the focus and only asks a control's peer to take it. It is also not lasting state of the form, since it matters only between reading the property and `Loaded`. I keep it in a file-local map keyed by the form, next to `LiveForms`, which already holds file-local knowledge about forms in the same way. This leaves the class declaration alone for a value that is used up at once.

A map keyed by address needs care about lifetime. `Loaded` extracts the entry, so a form that reads successfully leaves nothing behind. A layout that fails between the property and `Loaded` would leave its entry, and a later form allocated at the same address could then inherit a name that it never stored. The `TForm` destructor therefore erases the entry beside its removal from `LiveForms`. That also covers a concrete form whose constructor throws while it reads its layout, because the `TForm` base is complete by then and its destructor runs.

The lookup goes over `components_` by exact `Name()` and then casts the result to `TWinControl`. Searching only the result of `TabOrdered` would be shorter, but it would report a label as if it did not exist. A misspelt name and a component of the wrong kind are different mistakes, so I want two different messages. The cast is the right test because `TWinControl` is the class of controls that can take the keyboard focus.

I do not require the named control to be a tab stop. The toolkit contract says that a control that is no tab stop still takes the focus when clicked, so it is able to hold the focus. Starting in such a control is a legitimate reason to use the property. Tab works from there too, since `NextTabStop` accepts a starting control that is not a tab stop itself.

A wrong name must be an error and not a silent fall back to the first tab stop. The rest of `SetProperty` treats layout faults strictly, and a quiet fallback would hide a renamed control until somebody noticed the focus in the wrong place. The contract for reading a layout also asks for a `platform::Exception` that names the component and the property. The reader probably adds that prefix for failures in `SetProperty`, but I should not assume that it does so for `Loaded`. The new message therefore begins with the form's name and `.ActiveControl` itself.

It is cheap to make the message useful as well. After the complaint it lists the controls that can take the focus, in tab order, or says "none". For a form named Form with Edit1 and Button1 and the stored value "Edt1", the message is "Form.ActiveControl: unknown component 'Edt1' (controls that take the focus: Edit1, Button1)". If the value is "Label1" and that is a label on the same form, the middle part becomes "component 'Label1' cannot take the focus". An empty string gets no special meaning: it is looked up like any other name, and a form that wants the default simply omits the property.

The position of the lookup within `Loaded` matters too. I do it before the font is resolved and before `peer_->Apply(state_)`, so a wrong name fails before the window receives its state and before `loaded_` becomes true. The call to `SetFocus` stays where it is, after `Apply`, because the toolkit is promised that order. Computing the first tab stop a little earlier should make no difference: the controls are settled by then, and `Apply` acts on the form's peer, not on their tab order.

Take the three-control example again. Without `ActiveControl`, the extraction finds no entry, `FirstTabStop` returns Edit1, and Edit1 gets `SetFocus`, exactly as now. With "Edit2" stored, `SetProperty` returns false under the present code, whereas the new branch records the name and returns true, and `Loaded` calls `SetFocus` on Edit2 alone. Pressing Tab then leads to Button1, since the tab order is untouched. A form with no tab stop and no `ActiveControl` still gives a null pointer, and the check before `SetFocus` still guards that.

A value of the wrong kind needs no new code. `value.String()` throws for a number or a list, as it does for the caption. If the property is somehow applied twice, the later name replaces the earlier one in the map, which is how plain assignment treats the other form properties.

Tests should pin down a few things. A form that names its second control should start there, and one that names a control with `TabStop` false should start in that control. A layout without the property should keep starting at the first tab stop. An unknown name and a label should each throw with their own text, including the list of choices. It is also worth constructing a form after another one has failed on a bad layout, to check that no name carries over.

One piece of documentation outside this change deserves a follow-up. The toolkit header describes the second step of the driving order as ending with `SetFocus` on the first tab stop, which will be only the default from now on. The order of the calls and their number remain as that header promises, so a toolkit should need no change.

@@ -11,6 +11,8 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,56 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The stored ActiveControl of each form that is being read. A form's properties are read before
+// its components exist, so the name waits here until Loaded takes it.
+std::map<const TForm*, std::string>& PendingActiveControls() {
+    static std::map<const TForm*, std::string> names;
+    return names;
+}
+
+// Takes the name that waits for form; none: its layout names no active control.
+std::optional<std::string> TakePendingActiveControl(const TForm& form) {
+    auto pending = PendingActiveControls().extract(&form);
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    return std::move(pending.mapped());
+}
+
+// The names of controls for an error text, in their order: "Edit1, Button1", or "none".
+std::string NameList(const std::vector<TWinControl*>& controls) {
+    std::string names;
+    for (const TWinControl* control : controls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += control->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The control among form's components that its stored ActiveControl names, a tab stop or not.
+// Throws platform::Exception naming the form and the property when no component has that name,
+// or when the one that has it never takes the focus (a label, a timer).
+TWinControl* FindActiveControl(const TForm& form,
+                               const std::vector<std::unique_ptr<TComponent>>& components,
+                               const std::string& name) {
+    const auto named = std::find_if(components.begin(), components.end(),
+                                    [&name](const std::unique_ptr<TComponent>& component) {
+                                        return component->Name() == name;
+                                    });
+    std::string fault;
+    if (named == components.end()) {
+        fault = "unknown component '" + name + "'";
+    } else if (auto* control = dynamic_cast<TWinControl*>(named->get())) {
+        return control;
+    } else {
+        fault = "component '" + name + "' cannot take the focus";
+    }
+    throw Exception(form.Name() + ".ActiveControl: " + fault +
+                    " (controls that take the focus: " + NameList(TabOrdered(components)) + ")");
 }
 
 } // namespace
@@ -37,6 +89,8 @@
 
 TForm::~TForm() {
     std::erase(LiveForms(), this);
+    // Still there when the layout failed: a later form at this address must not inherit it.
+    PendingActiveControls().erase(this);
 }
 
 const std::vector<TForm*>& TForm::Forms() {
@@ -97,6 +151,9 @@
     } else if (name == "PixelsPerInch" || name == "TextHeight") {
         // Designed at 96 dpi, which is what the toolkit's device-independent pixels are.
         value.Int();
+    } else if (name == "ActiveControl") {
+        // The control does not exist yet: Loaded looks the name up.
+        PendingActiveControls()[this] = value.String();
     } else {
         return false;
     }
@@ -104,12 +161,17 @@
 }
 
 void TForm::Loaded() {
+    // The control that starts with the focus: the stored one, otherwise the first tab stop.
+    // Looked up first, so that a wrong name fails before the window has its state.
+    const std::optional<std::string> activeName = TakePendingActiveControl(*this);
+    TWinControl* const active = activeName ? FindActiveControl(*this, components_, *activeName)
+                                           : FirstTabStop(TabOrdered(components_));
     // The controls have their state by now: the form's font reaches none of them.
     state_.Font = font_ ? std::optional<TFont>(ResolvedFont(*font_)) : std::nullopt;
     peer_->Apply(state_);
     loaded_ = true;
-    if (TWinControl* first = FirstTabStop(TabOrdered(components_))) {
-        first->SetFocus();
+    if (active != nullptr) {
+        active->SetFocus();
     }
 }
 
